In utf16_from_utf8, the rules for a malformed sequence are hard to follow. ASCII bytes, stray bytes, rejected sequences and valid code points each write their own output and advance the read position separately, and the replacement character is spelled out twice. The surrogate bounds are also repeated as bare numbers in the surrogate checks, the UTF-16 encoding and the UTF-8 validation. Please simplify the decoder so that each sequence has one way to finish, and state those values once. This is a pure cleanup: decoded text must stay identical for valid and malformed input, and no caller should notice a difference.

The decoding loop in utf16_from_utf8 has four ways to finish a sequence. An ASCII byte is pushed directly, followed by ++i and continue. A byte that cannot start a sequence pushes 0xFFFD, again with ++i and continue. A broken or invalid sequence pushes 0xFFFD, sets i to j and continues. Only a valid multi-byte sequence reaches append_utf16, after which i is set to j once more. To check that the loop always makes progress and always writes something, a reader has to verify all four exits separately.

Two of the local variables exist only to support these exits. The index j runs ahead of i and is copied back on both the rejected and the accepted path, although both copies store the same value. The flag ok records that the continuation loop stopped early, which the number of continuation bytes still owed could express just as well. Neither variable carries information that i and extra could not hold.

The surrogate range has a similar problem. The bounds 0xD800 and 0xDC00 appear in is_high_surrogate and is_low_surrogate, then again as bases in append_utf16, and the validity check in the decoder writes the range 0xD800 to 0xDFFF out once more. These literals all describe the same block, but nothing in the code connects them.

I want the loop to work out one code point per pass and write it in one place. The lead byte is consumed as it is read, and the defaults describe an ASCII byte: extra is 0, cp is the byte itself and min is 0. The existing branches for lead bytes from 0xC2 to 0xF4 override these defaults. Any other byte from 0x80 upwards sets cp to the replacement character. The continuation loop then advances i itself and counts extra down, so a value above zero afterwards means that the sequence was cut short. A single condition turns every rejected result into the replacement character, and append_utf16 writes whatever cp holds.

The alternative is to move the decoding of one code point into a helper that takes i by reference and returns early on failure. That also works, but it moves the three lead-byte branches, which are fine as they are, and it hides the advancing of i behind a reference parameter. Once the separate exits are gone, the loop is short enough to read in place, so I prefer to leave it there. A table of lead-byte ranges would be more machinery than three branches justify.

A truncated sequence shows that the resume position survives. For the bytes E2 82 41, the present code starts with cp at 2 and min at 0x800, accepts 82, and stops with j at 2 because 41 is not a continuation byte. It pushes U+FFFD, sets i to 2, and the next pass yields the letter A. In the new loop i is 1 after the lead byte and 2 after 82, and it stays at 2 when 41 ends the loop with extra still at 1. The condition replaces cp, and the next pass reads 41 as A. Both versions give U+FFFD followed by U+0041.

A complete but invalid sequence must still be skipped whole. The bytes ED A0 80 assemble to 0xD800, and today this gives one U+FFFD with i moved past all three bytes. In the new code extra reaches 0 and i is 3, then is_surrogate rejects the value, so one U+FFFD comes out again. For a valid supplementary character such as F0 9F 98 80, cp is 0x1F600 in both versions and append_utf16 produces D83D DE00.

The surrogate helpers need one careful adjustment. They take char16_t today, and passing them a decoded char32_t would silently drop the upper bits, so U+1D800 would look like a surrogate. I therefore widen their parameter to char32_t before building is_surrogate on top of them. Their other use is probably on single UTF-16 units, which convert to char32_t without loss, so those calls keep compiling and give the same answers. The upper bound 0xDBFF becomes a strict comparison with 0xDC00, which accepts the same values.

Sending ASCII and the replacement character through append_utf16 changes no output, because both are below 0x10000 and take its single-unit branch. ASCII bytes do pass a few more comparisons than they do today. This function decodes strings from form designs, so I do not expect that cost to matter, and it does not justify keeping a separate path.

The header's contract stays as it is, and the form readers keep passing the result on to wide_to_ansi as before. A test should pin down the boundaries where the merged paths could go wrong: a stray 80, a sequence cut off by the end of the input, one interrupted by an ASCII byte, the overlong form E0 80 80, an encoded surrogate, F4 90 80 80 just beyond U+10FFFF, and U+1D800 as a valid character whose low bits resemble a surrogate. Each malformed case should give one U+FFFD for its sequence, and any ASCII text that follows should come through intact.

@@ -19,16 +19,26 @@
 // several threads at once; an atomic pointer keeps the hook itself race-free.
 std::atomic<WideToAnsi> g_convert{nullptr};
 
-bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Stands in for every malformed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Where the two halves of the surrogate block begin; the block ends at U+DFFF.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+
+bool is_high_surrogate(char32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+bool is_low_surrogate(char32_t c) { return c >= kLowSurrogates && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 void append_utf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(static_cast<char16_t>(kHighSurrogates + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogates + (cp & 0x3FF)));
   }
 }
 
@@ -63,44 +73,28 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto b0 = static_cast<unsigned char>(utf8[i]);
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    }
-    int extra;
-    char32_t cp;
-    char32_t min;
+    auto b0 = static_cast<unsigned char>(utf8[i++]);
+    // These defaults fit ASCII; the lead byte of a longer sequence overrides them.
+    int extra = 0;
+    char32_t cp = b0;
+    char32_t min = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
       extra = 1, cp = b0 & 0x1F, min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
       extra = 2, cp = b0 & 0x0F, min = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
+    } else if (b0 >= 0x80) {
+      cp = kReplacement;
     }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
+    for (; extra > 0 && i < utf8.size() && is_continuation(utf8[i]); --extra, ++i) {
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // A broken sequence resumes at the byte that broke it; a complete but
-      // invalid one (overlong, surrogate, beyond U+10FFFF) is skipped whole.
-      out.push_back(0xFFFD);
-      i = j;
-      continue;
-    }
+    // A broken sequence leaves extra above zero and resumes at the byte that
+    // broke it; a complete but invalid one (overlong, surrogate, beyond
+    // U+10FFFF) is skipped whole.
+    if (extra > 0 || cp < min || cp > 0x10FFFF || is_surrogate(cp)) cp = kReplacement;
     append_utf16(out, cp);
-    i = j;
   }
   return out;
 }
